The printed scorecard puts each typed text on a single line, however long it is. A long weather description, tournament name or result, player, course or tee name, or a row of three long partner names therefore runs past the last column the page holds, and its end is lost to the reader. Such texts should continue on further lines within the page, with the continuation of a labelled text set under the text rather than under its label. Partner names should stay whole where they fit on a line. Cards whose texts already fit must print as they do today.

Apart from the partners' names, which are joined without a label, the heading and the optional sections build each typed text by concatenating a label and a string and passing the result to `doc.line(Margin, ...)`. `line` places the text at a column and then breaks the line, so nothing in these places considers how long the text is. The document class declares that a page holds 80 columns at the printer's own size, and `Margin` is 10. That leaves 71 characters, from column 10 to column 80, for the label and the text together.

Take a weather text of 80 characters. The label "Weather:  " has 10 characters, so the text starts at column 20 and ends at column 99, which is 19 columns past the limit. What the printer then does with those columns is outside this code, but the reader probably loses them. The player, course and tee names, the tournament name and the result are built the same way and have the same weakness.

The partners are the easiest way to reach the limit, because three names share one line. Names of 24, 25 and 26 characters, with two blanks between each pair, make 79 characters and end at column 88. None of those names is unusual, particularly if someone types a club or a handicap beside the name.

`PrintDocument` already offers `wrappedLines`, which breaks a text at a blank or after " - " so that it ends by `lastColumn()`. I want to use that rather than write a second breaking loop here. The simplest use would be to pass it the label and the text as one string at `Margin`. However, the second line would then start directly under the label, and in the tournament section a continued name would look like another entry above "Result:".

So a small helper, `LabelledText`, writes the label at `Margin`, leaves the line open, and calls `wrappedLines` at the column where the label ends. This relies on the documented behaviour of `tab`, which moves to a column of the current line unless the position is already past it. After the label the position is exactly that column, not past it, so the first piece should stay beside the label. With the 80-character weather text, each piece has columns 20 to 80, which is 61 characters, and the remainder continues at column 20.

Cards that fit today must not change, so `LabelledText` first checks whether the label and text fit together. If they do, it makes the same `doc.line(Margin, label + text)` call as now. This also covers an empty tournament result, where the label is still printed with its trailing blanks and I need no assumption about what `wrappedLines` does with an empty text. `FitsLine` compares the last occupied column with `lastColumn()`, so 71 characters end at column 80 and fit, while 72 do not.

The partners need separate treatment, because `wrappedLines` breaks at the last blank that fits, and that blank may lie between a first name and a surname. `PartnerLines` keeps the present joined line when it fits. Otherwise it fills each line with as many whole names as fit. In the example, the first two names make 51 characters and end at column 60. The third would extend that line to column 88, so it goes on a line of its own. A single name wider than the line is still passed to `wrappedLines`, since there is no better place to break it.

Empty partner boxes need care in that second path. If only two long names are given, the empty third must not produce a blank line or trailing separators, so empty names are skipped there. The pending line cannot be empty at the end: the separators account for only 4 characters, so a joined text that is too long must contain at least one name. When everything fits, the joined string keeps its separators even around empty names, exactly as now.

`FitsLine` counts bytes through `std::string::size`. If the texts are UTF-8, an accented letter counts as two, so a text close to the limit may be judged too long slightly early. The result is at worst an early break between partner names, or a call to `wrappedLines` that may still produce one line, so I accept it. The comment at the top of the file says that every helper writes at the margin and hole columns, and that has to mention the continuation column.

Tests should pin down the boundary: a labelled text whose last character is at column 80 stays on one line, and one more character makes it wrap at the column where the text began. For partners, the 24, 25 and 26 character names should give two lines with no name split, and two long names with an empty third should leave no blank line. A wrapped course name should also remain bold on both lines, because the heading calls stay between `doc.bold(true)` and `doc.bold(false)`. A card with short texts should compare equal to its present plain text.

@@ -2,9 +2,10 @@
  * Builds the printable one-page scorecard of a round from the card as typed and its precomputed
  * figures. ScorecardDocument names the document, then writes the heading, the played nines, the
  * putting and around-the-green counts, the results against par, and the optional information, in
- * that order, before ending it. Every helper writes at the shared Margin and hole-column
- * positions, so all rows line up under the hole numbers. ResetScorecardFlags turns the three
- * optional sections off again.
+ * that order, before ending it. Every helper starts its rows at the shared Margin and hole-column
+ * positions, so all rows line up under the hole numbers; a typed text too long for the page goes
+ * on below, at the column where it began. ResetScorecardFlags turns the three optional sections
+ * off again.
  */
 #include "core/entry/scorecard.h"
 
@@ -41,6 +42,23 @@
 // One decimal and a percent sign, right-aligned to eight characters after the count it belongs to.
 std::string Percent(double value) {
     return RightAlign(FormatNumber(value, "#00.0\\%"), 8);
+}
+
+// Whether `text`, printed from the margin, ends by the last column the page holds.
+bool FitsLine(const PrintDocument& doc, const std::string& text) {
+    return Margin + static_cast<int>(text.size()) - 1 <= doc.lastColumn();
+}
+
+// A label with a typed text after it. A text too long for the rest of the line goes on below its
+// own beginning, so that the label stands clear of it.
+void LabelledText(PrintDocument& doc, const std::string& label, const std::string& text) {
+    if (FitsLine(doc, label + text)) {
+        doc.line(Margin, label + text);
+        return;
+    }
+    // The label leaves its line open: the first piece of the text follows it there.
+    doc.tab(Margin).text(label);
+    doc.wrappedLines(Margin + static_cast<int>(label.size()), text);
 }
 
 // A row of nine holes at the hole columns, starting with hole `first`.
@@ -73,9 +91,9 @@
     doc.emptyLines(3);
     // Only the name, course, tee and date block is bold.
     doc.bold(true);
-    doc.line(Margin, "Scorecard for " + course.PlayerName);
-    doc.line(Margin, "Course: " + course.CourseName);
-    doc.line(Margin, "Tee: " + course.TeeName);
+    LabelledText(doc, "Scorecard for ", course.PlayerName);
+    LabelledText(doc, "Course: ", course.CourseName);
+    LabelledText(doc, "Tee: ", course.TeeName);
     doc.endLine();
     doc.line(Margin, FormatDate(date, "mmmm dd, yyyy"));
     doc.bold(false);
@@ -180,6 +198,33 @@
     doc.line(Margin, "Penalty Strokes:               " + Count(round.RoundPenalties));
 }
 
+// The partners' names side by side, over several lines when one cannot hold them all.
+void PartnerLines(PrintDocument& doc, const ScorecardInfo& info) {
+    const std::string together =
+        info.PlayingPartner1 + "  " + info.PlayingPartner2 + "  " + info.PlayingPartner3;
+    if (FitsLine(doc, together)) {
+        doc.line(Margin, together);
+        return;
+    }
+    // Lines break between names; only a name wider than a whole line is itself broken.
+    const std::string* const partners[] = {&info.PlayingPartner1, &info.PlayingPartner2,
+                                           &info.PlayingPartner3};
+    std::string names;
+    for (const std::string* partner : partners) {
+        if (partner->empty())
+            continue;
+        if (names.empty()) {
+            names = *partner;
+        } else if (FitsLine(doc, names + "  " + *partner)) {
+            names += "  " + *partner;
+        } else {
+            doc.wrappedLines(Margin, names);
+            names = *partner;
+        }
+    }
+    doc.wrappedLines(Margin, names);
+}
+
 // What the user chose to add in the optional scorecard information.
 void CardInformation(PrintDocument& doc, const ScorecardInfo& info) {
     // Each section appears only when its flag is above zero, and starts with a blank line of its
@@ -187,17 +232,16 @@
     if (info.PartnersGiven > 0) {
         doc.endLine();
         doc.line(Margin, "Playing Partners:");
-        doc.line(Margin,
-                 info.PlayingPartner1 + "  " + info.PlayingPartner2 + "  " + info.PlayingPartner3);
+        PartnerLines(doc, info);
     }
     if (info.WeatherGiven > 0) {
         doc.endLine();
-        doc.line(Margin, "Weather:  " + info.WeatherConditions);
+        LabelledText(doc, "Weather:  ", info.WeatherConditions);
     }
     if (info.TournamentGiven > 0) {
         doc.endLine();
-        doc.line(Margin, "Tournament Name:  " + info.TournamentName);
-        doc.line(Margin, "Result:           " + info.TournamentResult);
+        LabelledText(doc, "Tournament Name:  ", info.TournamentName);
+        LabelledText(doc, "Result:           ", info.TournamentResult);
     }
 }
 
